One test in SYNSavedEventTest checks five separate rules of SYNSavedEvent in a row: handing over, a second save, unrelated saves, an updated identifier record and closing the store. A fatal failure in an early part hides the later ones. Four of the parts also spell out the same save-then-keep sequence by hand.

Give each rule its own named test, and state the shared sequence once. Every present check must stay as strict as it is. The parts run in one store today, so a later event also replaces an earlier kept one; check that openly.

The test KeptOnlyWhenItsOwnSaveIsTheOnlyOneSinceAndHandedOverForItsRevision is really five tests placed end to end. It keeps an event under record "A" and takes it, refuses "B" after a second save, leaves "D" kept through unrelated saves, forgets "F" when its record is renamed, and forgets "H" when the store is dismantled. Its name covers only the first two of these. A reader who wants to know what closing the store does has to find a comment near the end.

The order also matters when something breaks. The parts for "D", "F" and "H" each guard themselves with an ASSERT_TRUE on keeps, and a fatal assertion in the test body returns from the whole body. If the assertion for "D" fails, the checks for "F" and "H" never run, although neither depends on "D". One broken rule then hides the state of two others.

The second weakness is repetition. For "A", "D", "F" and "H" the body reads saves() into before, calls saveARecord, and calls keep with that count and an event for the same identifier. The order is essential, because keep accepts the event only when exactly one save was seen since the count was read. Written out four times with a reused variable, it is easy to get wrong: forgetting to refresh before makes keep refuse the event for a reason unrelated to the rule under test.

The event ID is also obtained in a roundabout way. The "D" part calls eventWithID("D") once for the keep and three more times merely to reach eventID. Each of those calls builds a whole event, and probably repeats a fetch of the record, only to discard everything but the ID. Holding the ID once says more plainly that all the checks concern the same event.

So I add a fixture helper, saveAndKeep, which reads the count, saves the record, builds the event, keeps it and returns its ID. It takes the SYNSavedEvent by reference instead of asking the store for it, so the object being checked is the one the test already holds. The "F" part differs in one point: its change must carry the record's primary key as recordKey. An optional namesRecord argument, false by default, covers that, and the other events keep the recordKey of 0 that they have today.

I could set recordKey for every event and do without the argument. That would quietly change what the "D" part exercises, because its kept change names no identifier record now. A restructuring of tests should not alter their inputs without need, so I accept the extra parameter.

The helper does not check that the event was kept. Because it returns an ID, it cannot use ASSERT_TRUE, and an EXPECT_TRUE there would turn the present fatal checks into non-fatal ones. The tests for "D", "F" and "H" therefore keep their own ASSERT_TRUE right after the call. The test for "A" keeps the EXPECT_TRUE that it has. The precondition also stays readable at the point where it matters.

The "B" part does not use the helper, since its whole purpose is to break the sequence with a save of "C" between the count and the keep. It keeps its explicit steps, but builds the event once and reads eventID from it. Suppose saves() is 4 when the count is read. The two saves make it 6, so keep sees two saves since the count and refuses. The outcome is the same before and after the restructuring, and keeps must answer false.

Splitting has one subtle cost. Today "F" is kept while "D" is still held, so the assertion that "F" is kept also shows, by accident, that a new event can replace an old one. With a fresh store for each test that overlap would vanish. I therefore close the "D" test by keeping a later event and checking both sides: the later ID is kept and the earlier ID is not. This follows from the contract of keep, which replaces what was kept.

For "F", the concrete run is as follows. The record is saved as "F", the helper returns its ID, and the block then renames the record to "G". A lookup by the text "F" could no longer find it, so the final check has to use an ID obtained earlier. The present code does that through event.eventID, and the new code does it through the returned id, which existingObjectWithID and both keeps calls now use. The result is still true before the rename and false after it.

The comment above that part says the record is updated and then deleted, yet the block only sets a new globalIdentifier and saves. I do not carry the wording over; the test name ForgottenWhenItsIdentifierRecordIsUpdated states what is actually checked. A deletion case would be new coverage and belongs in work of its own. The comments on the second save and on unrelated saves remain accurate, so they move along with their checks.

Each new test fetches savedEvent() and asserts that it is set. Those two lines repeat, but moving them into a SetUp override would add state to the fixture for the sake of very little, and a test that needs no saved event would pay for it too. The check on context() stays with the first test. The only outward change is in the test names: a filter that selects the old long name no longer matches and has to use the new ones. What should be confirmed by running is that each of the five tests passes alone, because none of them may now rely on what another one left in the store.

@@ -43,6 +43,20 @@
         });
     }
 
+    // Saves a new record, keeps an event under its ID and gives that ID. The
+    // event's change names the record when `namesRecord` is set.
+    plat::coredata::ManagedObjectIDPtr saveAndKeep(SYNSavedEvent& saved, const std::string& identifier,
+                                                   bool namesRecord = false) {
+        const uint64_t before = saved.saves();
+        saveARecord(identifier);
+        auto event = eventWithID(identifier);
+        if (namesRecord) {
+            event.changes.front().recordKey = event.eventID->primaryKey();
+        }
+        saved.keep(before, event);
+        return event.eventID;
+    }
+
     static Value valuesOf(std::vector<SYNPropertyChangeValue> values) {
         plat::Array items;
         for (auto& value : values) {
@@ -52,68 +66,80 @@
     }
 };
 
-TEST_F(SYNSavedEventTest, KeptOnlyWhenItsOwnSaveIsTheOnlyOneSinceAndHandedOverForItsRevision) {
+TEST_F(SYNSavedEventTest, HandedOverOnceAndOnlyForItsRevision) {
     auto saved = store->savedEvent();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->context(), context.get());
 
-    uint64_t before = saved->saves();
-    saveARecord("A");
-    saved->keep(before, eventWithID("A"));
-    const auto id = eventWithID("A").eventID;
+    const auto id = saveAndKeep(*saved, "A");
     EXPECT_TRUE(saved->keeps(*id));
     EXPECT_FALSE(saved->take(*id, SYNRevision{"store", 4})) << "another revision";
-    EXPECT_FALSE(saved->take(*eventWithID("A").eventID, SYNRevision{"other", 3})) << "another store";
+    EXPECT_FALSE(saved->take(*id, SYNRevision{"other", 3})) << "another store";
     EXPECT_TRUE(saved->keeps(*id)) << "a refusal leaves it kept";
     auto taken = saved->take(*id, SYNRevision{"store", 3});
     ASSERT_TRUE(taken);
     ASSERT_EQ(taken->size(), 1u);
     EXPECT_EQ(taken->front().key, 7);
     EXPECT_FALSE(saved->keeps(*id)) << "taken once";
+}
+
+TEST_F(SYNSavedEventTest, NotKeptAfterASecondSave) {
+    auto saved = store->savedEvent();
+    ASSERT_TRUE(saved);
 
     // A second save before the keep: whatever it wrote is not known.
-    before = saved->saves();
+    const uint64_t before = saved->saves();
     saveARecord("B");
     saveARecord("C");
-    saved->keep(before, eventWithID("B"));
-    EXPECT_FALSE(saved->keeps(*eventWithID("B").eventID));
+    const auto event = eventWithID("B");
+    saved->keep(before, event);
+    EXPECT_FALSE(saved->keeps(*event.eventID));
+}
+
+TEST_F(SYNSavedEventTest, StaysKeptThroughUnrelatedSavesUntilReplaced) {
+    auto saved = store->savedEvent();
+    ASSERT_TRUE(saved);
 
     // A save that adds rows the kept changes do not name leaves them kept,
     // and saves of other store files are not counted.
-    before = saved->saves();
-    saveARecord("D");
-    saved->keep(before, eventWithID("D"));
-    ASSERT_TRUE(saved->keeps(*eventWithID("D").eventID));
+    const auto id = saveAndKeep(*saved, "D");
+    ASSERT_TRUE(saved->keeps(*id));
     saveARecord("E");
-    EXPECT_TRUE(saved->keeps(*eventWithID("D").eventID));
+    EXPECT_TRUE(saved->keeps(*id));
     auto application = makeApplication();
-    before = saved->saves();
+    const uint64_t before = saved->saves();
     application.context->insertNewObjectForEntityForName("Pet")->setValue(Value("rex"), "name");
     ASSERT_EQ(application.context->save(), nullptr);
     EXPECT_EQ(saved->saves(), before);
-    EXPECT_TRUE(saved->keeps(*eventWithID("D").eventID)) << "another store file";
+    EXPECT_TRUE(saved->keeps(*id)) << "another store file";
 
-    // A kept change's identifier record updated, then deleted.
-    before = saved->saves();
-    saveARecord("F");
-    auto event = eventWithID("F");
-    event.changes.front().recordKey = event.eventID->primaryKey();
-    saved->keep(before, event);
-    ASSERT_TRUE(saved->keeps(*event.eventID));
+    // A later event takes its place.
+    const auto later = saveAndKeep(*saved, "F");
+    EXPECT_TRUE(saved->keeps(*later));
+    EXPECT_FALSE(saved->keeps(*id)) << "replaced";
+}
+
+TEST_F(SYNSavedEventTest, ForgottenWhenItsIdentifierRecordIsUpdated) {
+    auto saved = store->savedEvent();
+    ASSERT_TRUE(saved);
+
+    const auto id = saveAndKeep(*saved, "F", /*namesRecord=*/true);
+    ASSERT_TRUE(saved->keeps(*id));
     inStore([&] {
-        auto record = context->existingObjectWithID(event.eventID);
+        auto record = context->existingObjectWithID(id);
         ASSERT_TRUE(record.ok());
         (*record)->setValue(Value("G"), "globalIdentifier");
         EXPECT_EQ(context->save(), nullptr);
     });
-    EXPECT_FALSE(saved->keeps(*event.eventID));
+    EXPECT_FALSE(saved->keeps(*id));
+}
 
-    // Closing the store forgets.
-    before = saved->saves();
-    saveARecord("H");
-    saved->keep(before, eventWithID("H"));
-    ASSERT_TRUE(saved->keeps(*eventWithID("H").eventID));
-    const auto kept = eventWithID("H").eventID;
+TEST_F(SYNSavedEventTest, ForgottenWhenTheStoreCloses) {
+    auto saved = store->savedEvent();
+    ASSERT_TRUE(saved);
+
+    const auto kept = saveAndKeep(*saved, "H");
+    ASSERT_TRUE(saved->keeps(*kept));
     store->dismantle();
     EXPECT_FALSE(saved->keeps(*kept));
 }
